A looping stream drops everything it has decoded each time it turns back, so the mixer's next read waits for the stream thread to seek and decode again, although the same opening frames were decoded on the previous pass. When a stream seeks to the same frame as its previous seek, the first frames already decoded from there should be ready for the mixer at once, and the sound should continue after them without a gap or repeat. A decoder error on such a return may then surface after those frames. User sounds, and sources of unknown type, should still decode afresh.

A stream voice's decoder, as the mixer sees it, is a ring that the stream thread fills. On a seek, the ring is emptied by setting `head` and `count` to 0, `seekPending` is raised, and the thread decodes from the new place. The class comment says that a read waits for the stream thread when the ring is empty. Straight after a seek the ring is always empty, so the read that follows a seek always depends on the thread being quick.

For a loop this is the worst moment to wait. The mixer seeks whenever the next frames are not sequential and then reads into its window, and it holds the system's mixer lock around each block. A slow codec seek, or a thread busy with another stream, therefore delays the whole mix and not just the looping voice. It happens again at every turn of the loop.

The wasteful part is that a loop keeps returning to the same frame. The frames it needs first are the ones decoded right after the previous seek, and nothing keeps them once they have passed through the ring. If a small number of them is kept per feed, the ring can be refilled during the seek itself, and the thread gets that much playing time to catch up.

One alternative is to decode across the loop point in advance. That needs the loop bounds and mode, which belong to the sound and the channel, and the feed only receives a source and a buffer size. Another is to keep played frames in the ring as history, but a loop is usually much longer than the ring, so the loop start would be overwritten long before the turn. Remembering the target of the last seek needs no new knowledge from outside.

So each feed gets a `lead`: the first frames decoded after the last seek, with `leadFrame` for where they begin and `leadCount` for how many there are. `Restart` compares the new target with `leadFrame`. For a different target it clears `leadCount`; for the same one it puts the kept frames back into the emptied ring. In both cases it records the new target.

The source then has to continue exactly after those frames. Seeking it to `leadFrame + leadCount` looks cheaper, but for a short sound that place can be the very end, and a decoder may well treat such a seek as an error. I prefer to leave the source's seek as it is and have the thread drop the first `skip` frames it decodes. The source gets the same seek target as today, and the joint is right because both passes count from the same place.

Take a 16-bit stereo stream, where `frameBytes` is 4, with a buffer of 65536 bytes, which gives a `capacity` of 16384 frames, and suppose `kStreamChunkFrames` is 4096. The voice starts with a seek to 0, plays to frame 100000 and seeks to 0 again. Today `count` becomes 0, and a read of 1000 frames waits until the thread has sought and decoded. With the lead, `count` is 4096 and `skip` is 4096 as soon as the seek returns, so the read takes its 1000 frames immediately.

If that read comes first, `count` is 3096 when the thread picks up the seek. It asks for the smaller of 4096 and 16384 - 3096 + 4096, so 4096 frames. All of them are dropped and `skip` falls to 0. The next visit brings frames 4096 to 8191, which follow directly on the last kept frame, 4095.

A sound shorter than the lead works without a special case. With 3000 frames in all, the lead holds 3000. After the return those 3000 are in the ring, the thread drops the 3000 it decodes again, and the following read of the source gives 0 frames and marks the end. The end test looks at `got` before anything is dropped, so a visit whose frames are all dropped is not mistaken for the end of the sound.

The size of the request has to change with this. The present expression treats `count` as 0 whenever a seek is being served, and that no longer describes the ring, because the kept frames are already in it. Free space plus `skip` is the honest limit: dropped frames take no room, and what remains fits. I also hold the lead to half the ring, so that a ring of 1024 frames keeps 512 and still has free space after a return.

Recording must not start before the first seek, because until then the feed has not been told which frame its source stands at. `serial` is 0 until a seek raises it, so `Store` checks that. A lead that is still short, perhaps because the stream starved or because another seek came early, goes on growing on the next pass: after `skip` runs out, the next frame is the one at `leadFrame + leadCount`. Results decoded across a seek are still dropped by the `serial` check, so they never reach the lead.

User sounds must be left out. Their PCM callbacks may generate different frames every time, and replaying old ones would change what is heard. I exclude `FMOD_SOUND_TYPE_USER`, and also `FMOD_SOUND_TYPE_UNKNOWN`, because a decoder that leaves its type at the default might be the one behind those callbacks. It still has to be checked which sources leave the type unset; the only cost for them is that they wait as they do today.

The cost is one more buffer per remaining voice, 16384 bytes in the stereo example, and a copy of at most that size under the stream lock during a seek. One difference can be noticed: if the source fails on the return, the kept frames play before the error appears. The first turn to a loop start that differs from where playback began still waits, because that place has not been the target of a seek before; later turns to it do not.

A test should use a source whose samples encode their frame number, seek to 0, read past the lead, seek to 0 again and check that the sequence runs through the joint without a gap or repeat. It should repeat this with a sound shorter than the lead and check for a clean end, and with a seek to another frame in between, which must not replay the old frames. Blocking the source during the second seek would show that the first read returns without it. A user sound with changing output should confirm that its new frames are heard after each seek.

@@ -33,7 +33,16 @@
         uint32_t count = 0;    // frames held
         bool seekPending = false;
         uint64_t seekTo = 0;
-        uint32_t serial = 0; // raised by every seek: frames decoded before it are dropped
+        uint32_t serial = 0; // raised by every seek: what a visit under way decodes is dropped
+        // The first frames decoded after the last seek, kept so that a seek
+        // to the same place again (a loop's turn) has frames at once. The
+        // source is sought there all the same, and the frames it gives a
+        // second time are skipped.
+        StreamBytes lead;
+        uint32_t leadCapacity = 0; // frames; 0 when none are kept
+        uint32_t leadCount = 0;    // frames kept
+        uint64_t leadFrame = 0;    // where the last seek went
+        uint32_t skip = 0;         // decoded frames still to drop
         bool ended = false, failed = false, busy = false;
         // The source ran out of arrived bytes: the mixer plays silence once
         // the ring is empty instead of waiting, and the thread leaves the
@@ -43,6 +52,47 @@
         // Nothing is decoded before the mixer first asks (its first fetch
         // seeks to where the voice starts).
         bool idle = true;
+
+        // Empties the ring for a seek; one to the same place as the last
+        // finds the frames kept from there in it.
+        void Restart(uint64_t frame)
+        {
+            if (frame != leadFrame)
+                leadCount = 0;
+            leadFrame = frame;
+            head = count = 0;
+            skip = leadCount;
+            Append(lead.data(), leadCount);
+        }
+        // Takes in newly decoded frames, less those the ring already had from
+        // the lead. Before the first seek the source's place is not known, so
+        // nothing is kept.
+        void Store(const uint8_t* from, uint32_t frames)
+        {
+            const uint32_t drop = std::min(skip, frames);
+            skip -= drop;
+            from += drop * frameBytes;
+            frames -= drop;
+            if (serial != 0 && leadCount < leadCapacity)
+            {
+                const uint32_t n = std::min(frames, leadCapacity - leadCount);
+                memcpy(lead.data() + leadCount * frameBytes, from, n * frameBytes);
+                leadCount += n;
+            }
+            Append(from, frames);
+        }
+        // Puts frames behind those held; the ring must have room for them.
+        void Append(const uint8_t* from, uint32_t frames)
+        {
+            for (uint32_t done = 0; done < frames;)
+            {
+                const uint32_t at = (head + count) % capacity;
+                const uint32_t n = std::min(frames - done, capacity - at);
+                memcpy(ring.data() + at * frameBytes, from + done * frameBytes, n * frameBytes);
+                count += n;
+                done += n;
+            }
+        }
     };
 
     class StreamThread : public KitObject
@@ -128,7 +178,8 @@
                 const uint64_t to = feed->seekTo;
                 const uint32_t serial = feed->serial;
                 feed->seekPending = false;
-                const uint32_t want = std::min(kStreamChunkFrames, feed->capacity - (seek ? 0 : feed->count));
+                // Frames to be skipped need no room in the ring.
+                const uint32_t want = std::min(kStreamChunkFrames, feed->capacity - feed->count + feed->skip);
                 if (m_Scratch.size() < want * feed->frameBytes)
                     m_Scratch.resize(want * feed->frameBytes);
                 l.unlock();
@@ -155,14 +206,7 @@
                         feed->retryAt = std::chrono::steady_clock::now() + kStarvingRetry;
                     }
                     feed->starving = starving;
-                    for (uint32_t done = 0; done < got;)
-                    {
-                        const uint32_t at = (feed->head + feed->count) % feed->capacity;
-                        const uint32_t n = std::min(got - done, feed->capacity - at);
-                        memcpy(feed->ring.data() + at * feed->frameBytes, m_Scratch.data() + done * feed->frameBytes, n * feed->frameBytes);
-                        feed->count += n;
-                        done += n;
-                    }
+                    feed->Store(m_Scratch.data(), got);
                 }
                 filled.notify_all();
             }
@@ -180,7 +224,9 @@
     {
         // The voice's decoder as the mixer sees it: reads take the ring's
         // frames (waiting for the stream thread when it is empty), seeks drop
-        // them and ask the thread to decode from the new place.
+        // them and ask the thread to decode from the new place. A seek to the
+        // same place as the last one (a loop's turn) puts the frames kept
+        // from there into the ring, so the next read need not wait.
         class FeedDecoder : public Decoder
         {
         public:
@@ -195,6 +241,15 @@
                 m_Feed.frameBytes = static_cast<size_t>(source->FrameBytes());
                 m_Feed.capacity = std::max<uint32_t>(kMinRingFrames, static_cast<uint32_t>(bufferBytes / m_Feed.frameBytes));
                 m_Feed.ring.resize(m_Feed.capacity * m_Feed.frameBytes);
+                // A user sound's callbacks need not give the same frames
+                // twice, so none are kept of it, nor of a source that does
+                // not say what it is. Half the ring at most, so that there is
+                // room to decode behind the kept frames.
+                if (type != FMOD_SOUND_TYPE_USER && type != FMOD_SOUND_TYPE_UNKNOWN)
+                {
+                    m_Feed.leadCapacity = std::min(kStreamChunkFrames, m_Feed.capacity / 2);
+                    m_Feed.lead.resize(m_Feed.leadCapacity * m_Feed.frameBytes);
+                }
                 m_Feed.source = std::move(source);
                 m_Thread->Add(&m_Feed);
             }
@@ -229,7 +284,7 @@
             {
                 {
                     std::lock_guard<std::mutex> l(m_Thread->lock);
-                    m_Feed.head = m_Feed.count = 0;
+                    m_Feed.Restart(frame);
                     m_Feed.ended = m_Feed.failed = m_Feed.idle = false;
                     m_Feed.starving = m_Feed.holdOff = false;
                     m_Feed.seekPending = true;
